The context budget code writes out the characters-to-tokens conversion by hand in the size estimate, the work limit and the check that ends the compaction loop. The estimate also sums message sizes in two nearly identical loops. These figures are compared with each other, so a change of rate made in one place could silently skew the decisions. Give them one shared rule, with every result unchanged.

The rule that two characters make one token appears as `qint64(double(...) * 0.5)` five times in the lines I am looking at: three times in `estimate()`, once in `workLimit(const Base &)`, and once in the condition that breaks out of the loop around `compactedHistory()`. `estimate()` also sums `messageChars()` twice. The measured branch starts at `m_measuredAt`, and the other branch walks the whole of `m_history`. The loop that drives the chat compares an estimate with the work limit, so the two have to use the same rate. Today only careful copying ensures that.

I put two small functions into an unnamed namespace just above `estimate()`. `charsToTokens()` holds the rate, and `charsFrom()` sums the messages from a given index on. With them, `estimate()` becomes one condition and two returns. File-local functions are enough because neither needs the state of the loop object, and `messageChars()` is a public static member that they can call. Private members would mean changing the class declaration for no gain. I also considered a single loop with a conditional start index, but `estimate()` would then need the measured condition twice, once for the start and once for the result.

The risk in this kind of cleanup is rounding. The unmeasured estimate converts the base and the history separately and then adds the results, whereas the compaction check adds the characters first and converts once. For a base of 3 characters and a message of 17, the first way gives 1 + 8 = 9 and the second gives 10. I keep each order as it is, so neither figure moves. I also keep the multiplication in `double` instead of switching to an integer division, because the two could differ for extremely large counts. `llm::saturatingAdd` stays on the measured branch, since a huge reported token count must not overflow.

Two ordinary inputs show that the results hold. With `m_measuredTokens` at 50000 and 8000 characters in the messages from `m_measuredAt` on, the present lines add 4000 and return 54000. The new lines get 8000 from `charsFrom()`, 4000 from `charsToTokens()`, and the same 54000. With no measured size, a base of 30001 characters and a history of 10001, both versions give 15000 + 5000 = 20000. For that base, the second bound in `workLimit()` is 215000 before and after. When `m_measuredAt` equals the history length, `charsFrom()` returns 0 and the measured count comes back alone, as it does now.

The comment above `estimate()` opens with the conversion rate, so that sentence moves to the function that now holds it, and the rest stays with the measured case. The existing tests already compare `workLimit()` with an expected value and expect `estimatedContext()` to stop at the 64-bit maximum, so they cover part of this. A test worth having would use odd character counts for both the base and the history with no measured size, because that pins the separate rounding that a later simplification could easily lose.

@@ -49,21 +49,30 @@
     return sum + 16;
 }
 
-// Counts two characters as one token. With a measured size at hand, only messages from index
-// m_measuredAt on are estimated and added to it, and `b` is not read: 50000 measured tokens plus
-// 8000 new characters give 54000.
+namespace {
+// Counts two characters as one token; an odd character is dropped.
+qint64 charsToTokens(qint64 chars)
+{
+    return qint64(double(chars) * 0.5);
+}
+
+// Approximate size in characters of the messages from index `from` on.
+qint64 charsFrom(const QList<llm::Message> &messages, int from)
+{
+    qint64 chars = 0;
+    for (int i = from; i < messages.size(); ++i)
+        chars += AgentLoop::messageChars(messages.at(i));
+    return chars;
+}
+} // namespace
+
+// With a measured size at hand, only messages from index m_measuredAt on are estimated and added
+// to it, and `b` is not read: 50000 measured tokens plus 8000 new characters give 54000.
 qint64 AgentLoop::estimate(const Base &b) const
 {
-    if (m_measuredTokens > 0 && m_history.size() >= m_measuredAt) {
-        qint64 chars = 0;
-        for (int i = m_measuredAt; i < m_history.size(); ++i)
-            chars += messageChars(m_history.at(i));
-        return llm::saturatingAdd(m_measuredTokens, qint64(double(chars) * 0.5));
-    }
-    qint64 chars = 0;
-    for (const llm::Message &m : m_history)
-        chars += messageChars(m);
-    return qint64(double(b.chars) * 0.5) + qint64(double(chars) * 0.5);
+    if (m_measuredTokens > 0 && m_history.size() >= m_measuredAt)
+        return llm::saturatingAdd(m_measuredTokens, charsToTokens(charsFrom(m_history, m_measuredAt)));
+    return charsToTokens(b.chars) + charsToTokens(charsFrom(m_history, 0));
 }
 
 qint64 AgentLoop::estimatedContext() const
@@ -99,7 +108,7 @@
 qint64 AgentLoop::workLimit(const Base &b) const
 {
     const qint64 h = higherLimit();
-    return qMin<qint64>(h - qMax<qint64>(h / 10, 4000), qint64(double(b.chars) * 0.5) + 200000);
+    return qMin<qint64>(h - qMax<qint64>(h / 10, 4000), charsToTokens(b.chars) + 200000);
 }
 
 qint64 AgentLoop::workLimit() const
@@ -314,7 +323,7 @@
     // user's lines, the summary and the last two steps do not shrink with the tail.
     for (int i = 0; i < 6; ++i) {
         compacted = compactedHistory(m_history, summary, tail, -1, b.sections);
-        if (qint64(double(b.chars + messageChars(compacted.first())) * 0.5) < target)
+        if (charsToTokens(b.chars + messageChars(compacted.first())) < target)
             break;
         tail /= 2;
     }
